The functions that build the lookup tables for the VBMI kernels of Base64 each set up, fill and return a table with loops of their own, and the position arithmetic hides what each byte is meant to be. State the rule for a byte directly and keep the filling in one place, so that the tables are easier to check. Every table must keep its present contents.

GroupsIntoLanes, GroupsOutOfLanes and FirstBits all do the same job: they start from an empty Table, visit its bytes in ascending order, store one computed value in each and return the table. Each does it with its own pair of nested loops, so the destination index is spelled three ways: 4 * lane + i, 3 * lane + i and i + k. To check an entry I have to invert that index first and only then look at the value. ValuesFrom also begins with a fill loop, which sets every byte to NoValue before the alphabet is entered.

I want one function template, TableOf, that takes a callable and stores its result for each index from 0 to 63. The three builders then only say what byte i is, with a division and a remainder in place of the nested loops. The narrowing to std::uint8_t also moves into TableOf. A helper that repeats a short pattern with a fixed step would be shorter still, but GroupsOutOfLanes does not fit it, because its pattern stops after 48 bytes. ValuesFrom keeps its second loop: that loop goes from a value to the place of its character, and turning it round would mean searching the alphabet for each byte. Only its initial fill goes through TableOf.

The case that needs care is the tail of GroupsOutOfLanes. Its present loops write 16 times 3 bytes, so entries 48 to 63 keep the zero of Table table{}. TableOf asks for all 64 entries, and the plain formula would give 66 for index 48. The decode kernel is allowed to leave garbage beyond its result, so this would probably do no harm, but a simplification should not alter a table at all. The rule therefore returns 0 from BytesAtATime on, which also makes the unused tail explicit.

Index 5 serves as an example. In GroupsIntoLanes it is now lane 1 with i equal to 1, where group is 3 and order[1] is 3. Under the new rule it is 3 * (5 / 4) plus order[1], which is 3 + 0 and again 3. In GroupsOutOfLanes, index 5 is lane 1 with i equal to 2, which gives 4 + 2 - 2 = 4, and the new expression gives the same 4. For FirstBits, index 13 is now i equal to 8 and k equal to 5, hence 36; the new rule reads bits[13 % 8], which is also 36.

The builders keep their names and stay constexpr, so whatever initialises constants from them needs no change, and the lambdas can be evaluated at compile time because they only do arithmetic and read constants. No new header is needed. A test should pin down the results of the kernels rather than the tables: on a machine with the Avx512 route, encoding and decoding inputs longer than one vector should agree with the portable code, and a character outside the alphabet should still be refused.

@@ -28,45 +28,43 @@
 // The first so many bytes of a vector, at least one.
 __mmask64 First(std::size_t count) { return ~__mmask64{0} >> (VectorSize - count); }
 
-// Three bytes to each lane of 32 bits, the middle one twice: see Base64Kernel_hwy.cpp.
-constexpr Table GroupsIntoLanes() {
+// The table whose byte at each index i is entry(i).
+template <typename Entry>
+constexpr Table TableOf(Entry entry) {
     Table table{};
-    for (unsigned lane = 0; lane < 16; ++lane) {
-        const unsigned group = 3 * lane;
-        const unsigned order[] = {group + 1, group, group + 2, group + 1};
-        for (unsigned i = 0; i < 4; ++i)
-            table.bytes[4 * lane + i] = static_cast<std::uint8_t>(order[i]);
-    }
+    for (unsigned i = 0; i < VectorSize; ++i)
+        table.bytes[i] = static_cast<std::uint8_t>(entry(i));
     return table;
 }
 
-// The three bytes of each lane, highest first, without gaps.
+// Three bytes to each lane of 32 bits, the middle one twice: see Base64Kernel_hwy.cpp.
+constexpr Table GroupsIntoLanes() {
+    return TableOf([](unsigned i) {
+        const unsigned order[] = {1, 0, 2, 1};
+        return 3 * (i / 4) + order[i % 4];
+    });
+}
+
+// The three bytes of each lane, highest first, without gaps; zeros after the last.
 constexpr Table GroupsOutOfLanes() {
-    Table table{};
-    for (unsigned lane = 0; lane < 16; ++lane)
-        for (unsigned i = 0; i < 3; ++i)
-            table.bytes[3 * lane + i] = static_cast<std::uint8_t>(4 * lane + 2 - i);
-    return table;
+    return TableOf([](unsigned i) {
+        return i < BytesAtATime ? 4 * (i / 3) + 2 - i % 3 : 0;
+    });
 }
 
 // From which bit on each character's value lies in the eight bytes of two lanes.
 constexpr Table FirstBits() {
-    Table table{};
-    for (unsigned i = 0; i < VectorSize; i += 8) {
+    return TableOf([](unsigned i) {
         const std::uint8_t bits[] = {10, 4, 22, 16, 42, 36, 54, 48};
-        for (unsigned k = 0; k < 8; ++k)
-            table.bytes[i + k] = bits[k];
-    }
-    return table;
+        return bits[i % 8];
+    });
 }
 
 constexpr std::uint8_t NoValue = 0x80;
 
 // The values of 64 characters from `first` on; NoValue for what is not in the alphabet.
 constexpr Table ValuesFrom(char first) {
-    Table table{};
-    for (std::uint8_t& byte : table.bytes)
-        byte = NoValue;
+    Table table = TableOf([](unsigned) { return NoValue; });
     for (unsigned value = 0; value < 64; ++value) {
         const int place = Base64Alphabet[value] - first;
         if (place >= 0 && place < 64)
